When navigation rebuilds the walkable ground, nothing says why it happened, whether the finder updated or rebuilt the whole area, how large that area is or how long it took. An area that outgrows `maxCells`, a partial or missing path and a failed position sample pass just as silently. That makes hitches and agents that stop short hard to explain. Setting the environment variable `ENGINE_NAV_LOG` to something other than 0 should make navigation report these events on stderr. Without it, nothing is printed, and paths, samples and rebuilds behave as they do today in either case.

`RebuildCovering` is the expensive part of navigation, and today it finishes without a trace. It collects the static solids, tries `finder_->Update`, falls back to `finder_->Build`, clears the flags and raises `version_`. Once it returns, the facts that explain the rebuild are gone, because `built_` and `dirty_` have been overwritten and `solidsVersion_` matches the physics again. Someone looking at a slow frame can see that `version_` went up, but not why.

The causes differ in what they ask of a developer. A fence that moves should normally cost a bounded `Update`. A query beyond the built area makes `EnsureFresh` rebuild even though nothing is stale, and the comment on coverage says the area then stays that large until `Reset`. A single stray destination can therefore make later full builds dearer, and the present code never identifies the point that did it.

The reason has to be worked out at the top of `RebuildCovering`, before the solids are fetched and well before the flags are cleared. The order of the tests matters. A finder with no ground comes first, then `dirty_`, then a differing `staticSolidsVersion()`. If none of these holds, the ground was fresh, so a `count` above zero means that a point lay outside it, and zero means that somebody called `Rebuild` directly. I report `dirty_` on built ground as changed settings; as far as I know, replacing the finder also clears `built_`, but that is worth checking.

I considered logging the reason in each caller instead. `EnsureFresh`, the physics step and the public `Rebuild` would then each need the same staleness tests, and a future caller could forget them. With the reason inside `RebuildCovering`, every rebuild gets exactly one summary line. `EnsureFresh` adds just what it alone knows: which of its two points falls outside. It asks `Covers` only when `Stale()` is false, so the finder is still never questioned before it has been built.

To report whether the cheap route worked, I need the result of the combined condition that guards `Build`. I store it in `updated`, with the same `&&` chain in the same order. `Update` is therefore still skipped when the change is unbounded or when something other than the solids changed, and `Build` still runs exactly when `updated` is false. The summary line calls the two outcomes "updated" and "built", next to the obstacle count, the area and the elapsed milliseconds.

The size limit deserves its own line. `NavigationSettings` says that a wider area gets coarser cells once `maxCells` is exceeded, and coarser cells can close narrow gaps that agents used to fit through. I estimate the demand as width over `cellSize` times depth over `cellSize`. That is an estimate, since the grid probably rounds each side to whole cells, and a replacement finder may ignore the limit, so the message only says to expect coarser cells.

Take default settings, with a `cellSize` of 0.25, a `maxCells` of 4,000,000 and a margin of 4, and a scene covering x from -20 to 20 and z from -10 to 10. Assuming the area is the coverage plus the margin, it measures 48 by 28. A query to (600, 600) stretches it to 628 by 618, which needs 2512 times 2472, or 6,209,664 cells. Today that happens without a word. With logging on, stderr names (600.00, 600.00) as outside the built ground, gives the rebuild with its size, and warns that the cell count is over the limit.

Paths have a similar blind spot. `ComputePath` hands the result back through `path`, and `CalculatePath` returns false only for `PathInvalid`, so a caller that checks just the return value treats a partial path as a success. Suppose an agent at (0, 0) is sent to (10, 0) and the nearest reachable point is (7, 0). The present code returns that path quietly. With logging on, it also prints a partial path that ends at (7.00, 0.00), 3.00 short. Complete paths print nothing, because they are the normal case and would bury the others.

The path message has to cope with a finder other than the grid. The tests install their own, and nothing in the `PathFinder` interface forces a partial path to carry corners. Calling `back()` on an empty vector would be undefined, so in that case the message uses the start as the end point. An invalid path gets a shorter line with only its two points. `SamplePosition` follows the same idea: it reports a miss with the distance and the point, and returns the finder's answer as before.

For output I use `std::fprintf` to stderr, because the standard library is enough here and the change then stays within this file. The switch is an environment variable, since a setter would need a declaration in the header, and a field in `NavigationSettings` would take part in that struct's comparison and make a diagnostic look like a change to the ground. The variable is read once, into a function-local static, so later queries test only a bool. The remaining cost with logging off is one clock read per rebuild, which is negligible beside the rebuild itself.

Two limits are acceptable for an opt-in trace. Code that asks for the same unreachable target every frame prints a line every frame, which at least shows how often it asks. Changing the variable after navigation has first consulted it has no effect in that process. An unset or empty value keeps logging off, and so does any value that begins with 0.

A test should mainly pin down what must not move. With a recording finder, a refused `Update` must lead to exactly one `Build`, an accepted one to none, and `version()` must rise by one either way. The log itself is best checked in a separate process with the variable set from the start, looking for the reason and for "updated" or "built" rather than the whole line, since the time varies from run to run.

@@ -9,7 +9,10 @@
 #include "platform/nav/navigation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/game_object.h"
 #include "platform/nav/grid_path_finder.h"
@@ -17,6 +20,47 @@
 #include "platform/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Set ENGINE_NAV_LOG=1 to have rebuilds, failed paths and failed samples reported on stderr. Read
+// once; unset, empty or starting with 0 means off.
+bool LogsNavigation() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_NAV_LOG");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+void LogRebuild(uint64_t version, const char* reason, bool updated, size_t obstacles, const Aabb& area,
+                const NavigationSettings& settings, std::chrono::steady_clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double width = area.max.x - area.min.x;
+    const double depth = area.max.z - area.min.z;
+    std::fprintf(stderr, "nav: ground %llu %s (%s): %zu obstacles, %.1f x %.1f from (%.1f, %.1f), %.2f ms\n",
+                 static_cast<unsigned long long>(version), updated ? "updated" : "built", reason, obstacles, width,
+                 depth, area.min.x, area.min.z, ms);
+    // An estimate: the finder may round the sides to whole cells.
+    const double cells = (width / settings.cellSize) * (depth / settings.cellSize);
+    if (cells > static_cast<double>(settings.maxCells))
+        std::fprintf(stderr, "nav: the area needs about %.0f cells of %.2f, over maxCells %lld: expect coarser cells\n",
+                     cells, settings.cellSize, static_cast<long long>(settings.maxCells));
+}
+
+// Complete paths are the normal case and print nothing.
+void LogPath(Vector3 from, Vector3 to, const NavPath& path) {
+    if (path.status == NavMeshPathStatus::PathComplete) return;
+    if (path.status == NavMeshPathStatus::PathInvalid) {
+        std::fprintf(stderr, "nav: no path from (%.2f, %.2f) to (%.2f, %.2f)\n", from.x, from.z, to.x, to.z);
+        return;
+    }
+    const Vector3 end = path.corners.empty() ? from : path.corners.back();
+    std::fprintf(stderr, "nav: partial path from (%.2f, %.2f) to (%.2f, %.2f) ends at (%.2f, %.2f), %.2f short\n",
+                 from.x, from.z, to.x, to.z, end.x, end.z, std::hypot(to.x - end.x, to.z - end.z));
+}
+
+}  // namespace
 
 NavigationSystem& NavigationSystem::Get() {
     static NavigationSystem system;
@@ -85,6 +129,11 @@
     // Staleness is tested first, so the finder is asked what it covers only after it has been
     // built.
     if (!Stale() && finder_->Covers(a) && finder_->Covers(b)) return;
+    if (LogsNavigation() && !Stale()) {
+        // The ground is up to date but too small: name the point that it does not reach.
+        const Vector3 outside = finder_->Covers(a) ? b : a;
+        std::fprintf(stderr, "nav: (%.2f, %.2f) lies outside the built ground\n", outside.x, outside.z);
+    }
     Vector3 points[2] = {a, b};
     RebuildCovering(points, 2);
 }
@@ -92,6 +141,19 @@
 void NavigationSystem::Rebuild() { RebuildCovering(nullptr, 0); }
 
 void NavigationSystem::RebuildCovering(const Vector3* points, size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    // Worked out first, because the rebuild clears the flags that tell the reasons apart.
+    const char* reason = "requested";
+    if (LogsNavigation()) {
+        if (!built_)
+            reason = "no ground from this finder yet";
+        else if (dirty_)
+            reason = "settings changed";
+        else if (Physics::staticSolidsVersion() != solidsVersion_)
+            reason = "static solids changed";
+        else if (count > 0)
+            reason = "point outside the area";
+    }
     std::vector<WorldShape> obstacles = Physics::StaticSolids();
     auto grow = [this](const Aabb& box) {
         // Coverage only grows until Reset, so queries far apart do not make the area swing back
@@ -117,22 +179,27 @@
     const bool bounded = Physics::TakeStaticSolidChanges(&changed);
     // Update is tried only on ground already built with the current settings and finder; when it
     // returns false, Build redoes the whole area.
-    if (!(onlySolidsChanged && bounded && finder_->Update(obstacles, settings_, area, changed)))
-        finder_->Build(obstacles, settings_, area);
+    const bool updated = onlySolidsChanged && bounded && finder_->Update(obstacles, settings_, area, changed);
+    if (!updated) finder_->Build(obstacles, settings_, area);
     solidsVersion_ = Physics::staticSolidsVersion();
     built_ = true;
     dirty_ = false;
     ++version_;
+    if (LogsNavigation()) LogRebuild(version_, reason, updated, obstacles.size(), area, settings_, start);
 }
 
 void NavigationSystem::ComputePath(Vector3 from, Vector3 to, NavPath* path) {
     EnsureFresh(from, to);
     finder_->FindPath(from, to, path);
+    if (LogsNavigation()) LogPath(from, to, *path);
 }
 
 bool NavigationSystem::SamplePosition(Vector3 point, float maxDistance, Vector3* nearest) {
     EnsureFresh(point, point);
-    return finder_->SamplePosition(point, maxDistance, nearest);
+    const bool found = finder_->SamplePosition(point, maxDistance, nearest);
+    if (!found && LogsNavigation())
+        std::fprintf(stderr, "nav: no walkable point within %.2f of (%.2f, %.2f)\n", maxDistance, point.x, point.z);
+    return found;
 }
 
 void NavigationSystem::PhysicsStep(float dt) {
